The history tests work only in Madrid time, and the start of a chosen date is checked on a single winter day. The program normally uses the zone of the machine it runs on, so an hour or a date that is wrong elsewhere, in summer or around a clock change would go unnoticed.

Please cover the grid's dates and times, the order of entries and the "A partir de:" date in zones level with and behind UTC as well as in Madrid, including the nights when Madrid's clocks change. The lost-communication cutoff should also be shown not to depend on the zone. All existing checks must stay.

The test helper `rules()` builds every `HistoryRules` with `kMadrid`, so no test can ask for another zone. That is narrower than the program itself: the header gives `HistoryRules::zone` a default of `QTimeZone::systemTimeZone()`, which means that the zone is whatever the user's machine is set to. The functions already take the zone as data, through `rules.zone` for parsing and through a parameter for `historyRow` and `historyRows`. What is missing is a set of tests that varies it.

The gap matters because a zone is easy to get almost right. In the checks as they stand, the chosen date is 30 January 2022 and the first entry kept is labelled "30 at 00:00 local". In winter, Madrid midnight is 23:00 UTC on the day before. Code that always went back one hour from UTC midnight would satisfy that check, yet it would be wrong for half the year in Madrid and all year in most other places.

A summer date shows the difference. For 31 July 2022 the Madrid day starts at 22:00 UTC on 30 July, so an entry created at that instant has to be kept and one created at 21:59:59 UTC has to be left out. A fixed one-hour shift would put the start at 23:00 UTC and lose the first hour of the day. The present lines do not try such a date, and the new table has a row for it.

I choose two more zones, each for a specific reason. Atlantic/Canary is level with UTC in winter and one hour ahead in summer, so it catches code that assumes Madrid's offset while still having clock changes. America/Bogota is five hours behind UTC, so its local day starts after the UTC day does, and an error in the direction of the shift becomes visible. The row table also includes UTC itself as the plain case with no shift.

The least intrusive way to let tests choose a zone is a second parameter on `rules()` that defaults to `kMadrid`. Calls with no argument, or with a date alone, keep the meaning they have today. The alternative is to build a `HistoryRules` by hand in each new test, but that would repeat the door names and would hide the zone, which is the one value that matters there. `initTestCase` has to grow as well: if the zone database does not know one of the new zones, the run should say so at the start and not fail later with odd hours.

For the grid I prefer a data table to more checks inside `rowShowsLocalDateAndTime`. Each row gives a zone, a UTC instant and the expected date and time, and a failure then names its row. Take 31 July 2022 at 23:30 UTC. The existing check expects "01-08-2022" and "01:30:00" for Madrid. For the same instant the table expects "01-08-2022" and "00:30:00" in the Canaries, and "31-07-2022" and "23:30:00" in UTC. One instant therefore yields three different times and two different dates.

The two clock changes in Madrid deserve their own rows. On 27 March 2022, 00:59:59 UTC is 01:59:59 local, and one second later the grid has to show 03:00:00. On 30 October 2022, both 00:30 UTC and 01:30 UTC are shown as 02:30:00. That repeated text is correct, because the grid has no column for an offset, so the test should state it as the expected result.

The repeated hour also raises a question about order. The list is meant to be newest first by instant, but during that hour the local text no longer agrees with the instants. I use four entries whose instants are 01:30, 01:15, 00:45 and 00:30 UTC. Newest first, the grid shows 02:30, 02:15, 02:45 and 02:30. Sorting by local text would put 02:45 first, so this list separates the two approaches, which dates on different days cannot do. Two of the four entries carry an explicit offset, one of them +02:00, so I also add a parsing row in which 12:15 at +02:00 means 10:15 UTC.

`entriesComeNewestFirst` looks at the date and time of its last row alone, which is empty. I keep that check and add the local date and time of every row, in Madrid and in Bogotá. A small helper that joins the two columns keeps these comparisons readable, just as `messages()` does for the texts. The same list parsed under Bogotá rules should also give equal entries, because `created` is held in UTC and the zone is for display and for the chosen date. `HistoryEntry` has a defaulted `operator==`, so that comparison covers every field.

The start of a chosen date gets a table of its own with a zone, a date and the UTC instant at which that date begins. Testing the instant and the second before it pins the boundary from both sides. The dates include both clock-change days and the days after them, because a day of 23 or 25 hours breaks any calculation that adds 24 hours to the previous midnight. For example, 30 October starts at 22:00 UTC on the 29th, whereas 31 October starts at 23:00 UTC on the 30th.

In the same test I compare the boundary with what the grid prints. The first instant of the chosen date has to be shown as that date at 00:00:00, and the second before it as the previous date at 23:59:59. This ties the filter to the display: a user who picks a date should see rows from that date on, and the two should not disagree about when it begins. It also checks the table itself, because a wrong start instant would fail against the grid.

The lost-communication notices are the opposite case. Their cutoff is a fixed point at the end of July 2021, and it is probably a UTC instant in the implementation, so the zone for display should not move it. I run the existing table under all three zones with the same expected results. Madrid stays among them, so nothing that is checked today is lost, and a cutoff accidentally built from `rules.zone` would fail in at least one of the others.

There are limits I keep to on purpose. I do not assert an order for entries with equal instants, because the header does not promise one. I pass zones through the data tables as their identifiers in a `QByteArray`, which needs no assumption about `QTimeZone` as a test data type. The file's opening comment and the one on `kMadrid` also have to change, since the latter says that every local time in the file is Madrid time, and that stops being true.

@@ -1,5 +1,6 @@
 // The device's event history as the cloud keeps it: the times in every form written over the
-// years, the order, the records that are left out, the message of each entry and the grid's rows.
+// years, the order, the records that are left out, the message of each entry and the grid's rows,
+// in Madrid and in zones level with UTC and behind it.
 
 #include "core/status/EventHistory.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Every local date and time this file expects is Madrid time, one hour ahead of UTC in winter and
-// two in summer.
+// Local dates and times are Madrid time unless a test names another zone: one hour ahead of UTC in
+// winter and two in summer.
 const QTimeZone kMadrid("Europe/Madrid");
+// Level with UTC in winter and one hour ahead in summer.
+const QTimeZone kCanary("Atlantic/Canary");
+// Five hours behind UTC in winter and summer, so a local day starts after the UTC day does.
+const QTimeZone kBogota("America/Bogota");
 
 // Parsed times without an offset are expected to come out as UTC, so expected values are built
 // here in UTC.
@@ -28,13 +33,13 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-HistoryRules rules(std::optional<QDate> from = std::nullopt)
+HistoryRules rules(std::optional<QDate> from = std::nullopt, const QTimeZone &zone = kMadrid)
 {
     // The door names are in button order, so button 2 maps to the second name and button 4 to the
     // fourth; the optional date is the "A partir de:" filter, absent by default so that no entry
-    // is cut by date.
+    // is cut by date, and the zone is the one in which that date starts.
     return {{QStringLiteral("Portal"), QStringLiteral("Garaje"), QStringLiteral("Almacén"), QStringLiteral("Patio")},
-            kMadrid, from};
+            zone, from};
 }
 
 QStringList messages(const QList<HistoryEntry> &entries)
@@ -47,6 +52,17 @@
     return found;
 }
 
+QStringList localTimes(const QList<HistoryEntry> &entries, const QTimeZone &zone)
+{
+    // The date and time columns of each row, joined by a space; an entry with no time gives the
+    // space alone.
+    QStringList found;
+    const QList<QStringList> rows = historyRows(entries, zone);
+    for (const QStringList &row : rows)
+        found << row.mid(1, 2).join(QLatin1Char(' '));
+    return found;
+}
+
 } // namespace
 
 class TestEventHistory : public QObject
@@ -54,9 +70,14 @@
     Q_OBJECT
 
 private slots:
-    // The local-time expectations below need the system's zone database to know Madrid; failing
-    // here is clearer than wrong hours in later tests.
-    void initTestCase() { QVERIFY(kMadrid.isValid()); }
+    // The local-time expectations below need the system's zone database to know these zones;
+    // failing here is clearer than wrong hours in later tests.
+    void initTestCase()
+    {
+        QVERIFY(kMadrid.isValid());
+        QVERIFY(kCanary.isValid());
+        QVERIFY(kBogota.isValid());
+    }
 
     // Every row with a time stands for the same UTC instant; a row whose expected value is an
     // invalid QDateTime must be rejected.
@@ -71,6 +92,7 @@
         QTest::newRow("ISO with Z") << "2022-01-30T10:15:00Z" << t;
         // The offset is applied: 11:15 at +01:00 is 10:15 UTC.
         QTest::newRow("ISO with an offset") << "2022-01-30T11:15:00+01:00" << t;
+        QTest::newRow("ISO with a two-hour offset") << "2022-01-30T12:15:00+02:00" << t;
         // The backslashes are part of the text, as a JSON-escaped slash leaves them when it is not
         // unescaped.
         QTest::newRow("Dia/Hora, escaped slashes") << "Dia: 30\\/01\\/2022 Hora: 10:15:00" << t;
@@ -117,6 +139,42 @@
         // 23:30 UTC plus two hours is 01:30 of the following day, so the date column moves on by
         // one.
         QCOMPARE(historyRow(7, late, kMadrid).mid(0, 3), (QStringList{"7", "01-08-2022", "01:30:00"}));
+    }
+
+    // The date and time columns follow the zone the row is asked for, clock changes included.
+    void rowFollowsTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // The day, the month and the year can all change at once.
+        QTest::newRow("Madrid, new year") << kMadrid.id() << utc(2021, 12, 31, 23, 0) << "01-01-2022" << "00:00:00";
+        // The clocks go forward at 01:00 UTC: 02:00 to 02:59 local does not exist that night.
+        QTest::newRow("Madrid, before the spring change")
+            << kMadrid.id() << utc(2022, 3, 27, 0, 59, 59) << "27-03-2022" << "01:59:59";
+        QTest::newRow("Madrid, after the spring change")
+            << kMadrid.id() << utc(2022, 3, 27, 1, 0) << "27-03-2022" << "03:00:00";
+        // They go back at 01:00 UTC: two instants an hour apart show the same local time.
+        QTest::newRow("Madrid, first 02:30") << kMadrid.id() << utc(2022, 10, 30, 0, 30) << "30-10-2022" << "02:30:00";
+        QTest::newRow("Madrid, second 02:30") << kMadrid.id() << utc(2022, 10, 30, 1, 30) << "30-10-2022" << "02:30:00";
+        QTest::newRow("Canary, winter") << kCanary.id() << utc(2022, 1, 30, 10, 15) << "30-01-2022" << "10:15:00";
+        QTest::newRow("Canary, summer") << kCanary.id() << utc(2022, 7, 31, 23, 30) << "01-08-2022" << "00:30:00";
+        // Behind UTC the local date is the earlier one.
+        QTest::newRow("Bogota, end of a day") << kBogota.id() << utc(2022, 1, 30, 4, 59, 59) << "29-01-2022" << "23:59:59";
+        QTest::newRow("Bogota, start of a day") << kBogota.id() << utc(2022, 1, 30, 5, 0) << "30-01-2022" << "00:00:00";
+        QTest::newRow("UTC") << QByteArray("UTC") << utc(2022, 7, 31, 23, 30) << "31-07-2022" << "23:30:00";
+    }
+
+    void rowFollowsTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, created);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const HistoryEntry entry{created, QStringLiteral("user"), QStringLiteral("name"), QStringLiteral("message")};
+        // The zone touches the date and the time only.
+        QCOMPARE(historyRow(3, entry, QTimeZone(zone)), (QStringList{"3", date, time, "user", "name", "message"}));
     }
 
     // Newest first whatever form each time was written in; unreadable times go last, the later
@@ -142,6 +200,33 @@
         // Rows are numbered from 1 in list order, so the sixth row is the last entry with no time,
         // and its date and time are empty.
         QCOMPARE(historyRows(parsed.entries, kMadrid).last().mid(0, 3), (QStringList{"6", "", ""}));
+        // The same entries in two zones: six hours apart in winter, and no time stays no time.
+        QCOMPARE(localTimes(parsed.entries, kMadrid),
+                 (QStringList{"02-02-2022 09:00:00", "01-02-2022 13:00:00", "30-01-2022 11:15:00",
+                              "30-01-2022 10:00:00", " ", " "}));
+        QCOMPARE(localTimes(parsed.entries, kBogota),
+                 (QStringList{"02-02-2022 03:00:00", "01-02-2022 07:00:00", "30-01-2022 05:15:00",
+                              "30-01-2022 04:00:00", " ", " "}));
+        // The entries hold UTC, so with no date chosen the zone of the rules changes none of them.
+        QVERIFY(parseHistory(list, rules(std::nullopt, kBogota)).entries == parsed.entries);
+    }
+
+    // The night the clocks go back, the hour from 02:00 comes twice in Madrid: the order is that
+    // of the instants, not of the local times shown.
+    void repeatedHourKeepsTheOrderOfTheInstants()
+    {
+        // In UTC: 01:30, 00:45, 00:30 and 01:15.
+        const QByteArray list = R"({
+            "-A": {"Created": "2022-10-30T01:30:00", "MessageTxt": "second 02:30"},
+            "-B": {"Created": "2022-10-30T00:45:00", "MessageTxt": "first 02:45"},
+            "-C": {"Created": "2022-10-30T02:30:00+02:00", "MessageTxt": "first 02:30"},
+            "-D": {"Created": "2022-10-30T02:15:00+01:00", "MessageTxt": "second 02:15"}
+        })";
+        const HistoryList parsed = parseHistory(list, rules());
+        QCOMPARE(messages(parsed.entries), (QStringList{"second 02:30", "second 02:15", "first 02:45", "first 02:30"}));
+        QCOMPARE(localTimes(parsed.entries, kMadrid),
+                 (QStringList{"30-10-2022 02:30:00", "30-10-2022 02:15:00", "30-10-2022 02:45:00",
+                              "30-10-2022 02:30:00"}));
     }
 
     // The communication-loss notices ("perdida") are history only up to the end of July 2021.
@@ -170,7 +255,9 @@
         QFETCH(bool, kept);
         const QJsonObject record{{"Created", created}, {"MessageTxt", message}};
         // historyEntry returns no value for a record that is left out of the history.
-        QCOMPARE(historyEntry(record, rules()).has_value(), kept);
+        // The cutoff is a fixed instant, so the zone in which times are shown does not move it.
+        for (const QTimeZone &zone : {kMadrid, kCanary, kBogota})
+            QCOMPARE(historyEntry(record, rules(std::nullopt, zone)).has_value(), kept);
     }
 
     // "A partir de:" keeps the entries from the start of that day, local time, on.
@@ -190,6 +277,47 @@
                  (QStringList{"later", "30 at 00:00 local"}));
         // Without a date nothing is filtered, the entry with no time included.
         QCOMPARE(parseHistory(list, rules()).entries.size(), 4);
+        // In the Canaries "-B", at 23:00 UTC, still belongs to the 29th and is left out.
+        QCOMPARE(messages(parseHistory(list, rules(QDate(2022, 1, 30), kCanary)).entries), (QStringList{"later"}));
+    }
+
+    // The chosen day starts at midnight in the zone of the rules, whatever its offset that night;
+    // "start" is that midnight in UTC.
+    void chosenDateStartsAtLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("Madrid, summer") << kMadrid.id() << QDate(2022, 7, 31) << utc(2022, 7, 30, 22, 0);
+        // The day of a clock change starts with the old offset and the next day with the new one.
+        QTest::newRow("Madrid, spring change") << kMadrid.id() << QDate(2022, 3, 27) << utc(2022, 3, 26, 23, 0);
+        QTest::newRow("Madrid, day after it") << kMadrid.id() << QDate(2022, 3, 28) << utc(2022, 3, 27, 22, 0);
+        QTest::newRow("Madrid, autumn change") << kMadrid.id() << QDate(2022, 10, 30) << utc(2022, 10, 29, 22, 0);
+        QTest::newRow("Madrid, day after that") << kMadrid.id() << QDate(2022, 10, 31) << utc(2022, 10, 30, 23, 0);
+        QTest::newRow("Canary, winter") << kCanary.id() << QDate(2022, 1, 30) << utc(2022, 1, 30, 0, 0);
+        QTest::newRow("Canary, summer") << kCanary.id() << QDate(2022, 7, 31) << utc(2022, 7, 30, 23, 0);
+        QTest::newRow("Bogota") << kBogota.id() << QDate(2022, 1, 30) << utc(2022, 1, 30, 5, 0);
+    }
+
+    void chosenDateStartsAtLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, from);
+        QFETCH(QDateTime, start);
+        const QTimeZone local(zone);
+        const HistoryRules chosen = rules(from, local);
+        const auto kept = [&chosen](const QDateTime &created) {
+            const QJsonObject record{{"Created", created.toString(Qt::ISODate)}};
+            return historyEntry(record, chosen).has_value();
+        };
+        const HistoryEntry first{start, {}, {}, {}};
+        const HistoryEntry before{start.addSecs(-1), {}, {}, {}};
+        QVERIFY(kept(first.created));
+        QVERIFY(!kept(before.created));
+        // The grid agrees with the filter on where the day begins.
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        QCOMPARE(historyRow(1, first, local).mid(1, 2), (QStringList{from.toString(format), "00:00:00"}));
+        QCOMPARE(historyRow(2, before, local).mid(1, 2), (QStringList{from.addDays(-1).toString(format), "23:59:59"}));
     }
 
     // The message is the text when it has non-blank content, otherwise the event code's text; a
